The art generator's tests check painting colour through a coverage mask only indirectly, through finished pictures. Add direct cases for blending by coverage and for stamping a shape upright and upside down, so that a fault there is traced to the painting step rather than to a whole card.

`PaintCoverage` and `Stamp` put a colour onto a picture through an 8-bit coverage image. The checks next to the two places I have in mind compare whole blank cards under rotation and confirm that `Rotated90` applied twice equals `Rotated180`. Neither says anything about how coverage becomes colour. If the blending or the turning went wrong, the failure would probably appear as a mismatch between large card images, which says little about the cause.

I prefer tiny hand-made images to more checks on painted faces, because the expected pixel can then be read straight from the input. For `Stamp`, I set one pixel at the top-left of a 3 by 2 coverage and place it at (1, 1) in a 5 by 4 white target. Stamped upright, it must colour (1, 1) and leave (3, 2) white. Stamped again with `upsideDown` true, it must colour (3, 2), the opposite corner of the same box. Using a non-square box means that a turn which confuses width and height would not land there, and the offset shows that `left` and `top` are respected.

For `PaintCoverage`, I paint `Black` over `White` with coverage values 0, 128 and 255. The header promises painting where the coverage is non-zero, blended by coverage, so the first pixel stays `White` and the last becomes `Black`. The middle one must lie strictly between them. A plain linear blend would give a red channel of about 127, but I only require it to be above 0 and below 255. That catches a hard cut-off in either direction without fixing a rounding rule that the header does not state.

Both cases use functions and colours that the generator already declares, so no include or production code has to change. I leave out coverage that reaches past the target's edge, because the declarations do not say what should happen there, and a test should not decide it.

@@ -148,6 +148,19 @@
     EXPECT_EQ(Rotated90(BlankCard(CardHeight, CardWidth)), card);
 }
 
+TEST(CardParts, StampTurnsTheCoverageWithinItsBox) {
+    QImage coverage(3, 2, QImage::Format_Alpha8);
+    coverage.fill(0);
+    coverage.scanLine(0)[0] = 255;  // top-left
+    QImage target(5, 4, QImage::Format_RGB32);
+    target.fill(White);
+    Stamp(target, coverage, 1, 1, SuitRed, false);
+    EXPECT_EQ(target.pixel(1, 1), SuitRed);
+    EXPECT_EQ(target.pixel(3, 2), White);
+    Stamp(target, coverage, 1, 1, SuitRed, true);
+    EXPECT_EQ(target.pixel(3, 2), SuitRed);  // bottom-right of the same box
+}
+
 TEST(CardBacks, SidewaysBackIsTheUprightBackTurned) {
     const QImage sheet = PaintCardBacks();
     ASSERT_EQ(sheet.size(), QSize(167, 480));
@@ -242,6 +255,20 @@
     EXPECT_EQ(Rotated90(Rotated90(image)), Rotated180(image));
 }
 
+TEST(PixelOps, PaintCoverageBlendsByCoverage) {
+    QImage coverage(3, 1, QImage::Format_Alpha8);
+    coverage.fill(0);
+    coverage.scanLine(0)[1] = 128;
+    coverage.scanLine(0)[2] = 255;
+    QImage target(3, 1, QImage::Format_RGB32);
+    target.fill(White);
+    PaintCoverage(target, coverage, 0, 0, Black);
+    EXPECT_EQ(target.pixel(0, 0), White);
+    EXPECT_GT(qRed(target.pixel(1, 0)), 0);
+    EXPECT_LT(qRed(target.pixel(1, 0)), 255);
+    EXPECT_EQ(target.pixel(2, 0), Black);
+}
+
 TEST(Generator, PaintsTheSamePicturesEveryTime) {
     EXPECT_EQ(PaintCardFaces(), PaintCardFaces());
     EXPECT_EQ(PaintCardBacks(), PaintCardBacks());
